When a launch gives the same choice more than once, such as a wrapper's default volume followed by the user's own, every value is applied to the screen and saved, although the last one replaces the others at once. Each needless settings write holds up the window. Values overridden before the next start or stop should cost no screen work or save, and the session should end up with the same choices.

The loop in applyTo visits each entry of actions and goes straight to the switch on action.step, so every choice on the list is carried out. Since each option that parsing takes, except help and version, adds an action, a repeated option means repeated work. That work is not trivial: SerovinView::setAmount defaults to Saving::now, and the screen's other choices are likewise saved as they are made. When a running instance receives the options, this probably all happens on the message thread, so a value that is replaced moments later still delays the window with a file write.

With --volume 30 --volume 60, the loop today sets the volume to 30 and then to 60, which means two passes through the setter and its save. With the new check, the first action is skipped because a later one has the same step, and only 60 is applied. The final choice is the same. The difference a caller could notice is that the screen, the engine and the settings file do not pass through 30 on the way.

Start and stop have to act as boundaries. With --volume 30 --start --volume 60, the value 30 is what the user wants in place when the start command is posted, so both volumes are still applied, one on each side of the start. isSuperseded therefore ends its search at the first start or stop, and it returns false for those two steps themselves, so repeated commands are posted as before. Different choices do not affect each other: in --volume 30 --sound 1 --volume 60, the sound is applied first and then the volume 60, and the remaining actions keep their relative order.

I prefer to do this while applying the list rather than while parsing. The actions vector is public and is documented as holding the options in the order given, so a caller that inspects it after parse should keep finding every entry. Passing Saving::soon to setAmount is another possibility, but it would postpone the write of a value the user does want saved, it would not help the sound or the length, and the overridden values would still move the sliders. The forward search looks quadratic, but it stops at the next action with the same step. For one kind of choice the searches cover the list at most about once in total, and there are only five kinds, so the cost grows linearly with the length of the list and is tiny beside a file write.

A test should pin down that a repeated choice leaves the screen at its last value, that a choice repeated across --start is still applied on both sides of it, and that parse still reports both actions for a repeated option. The comment at the top of the file says that choices go through the screen's setters without any exception, so it has to mention the overridden ones as well.

@@ -2,9 +2,9 @@
  * Turns the command line into an ordered list of actions and carries that list out on the screen.
  * parse offers each option to the session's options first and to this program's own table second;
  * those taken add an action, except help and version, which add none. applyTo later walks the
- * list: choices go through the screen's own setters, while start and stop become engine commands
- * by the rule the media keys use. Parsing touches neither screen nor engine, so it can run before
- * either exists.
+ * list: choices go through the screen's own setters, except those given again before the next
+ * start or stop, while start and stop become engine commands by the rule the media keys use.
+ * Parsing touches neither screen nor engine, so it can run before either exists.
  */
 #include "app/LaunchOptions.h"
 
@@ -55,6 +55,23 @@
         case Setting::reverb:  actions.push_back ({ Step::reverb, session.reverb }); break;
         case Setting::delay:   actions.push_back ({ Step::delay, session.delay }); break;
     }
+}
+
+// Whether the choice at index is made again before the next start or stop. Its value would be
+// replaced at once, so moving the control and writing the settings file for it is wasted. A start
+// or stop ends the search: what was chosen before it must be in place when its command is posted.
+bool isSuperseded (const std::vector<LaunchOptions::Action>& actions, size_t index)
+{
+    using Step = LaunchOptions::Step;
+    const auto isCommand = [] (Step step) { return step == Step::start || step == Step::stop; };
+
+    const auto step = actions[index].step;
+    if (isCommand (step))
+        return false;
+    for (auto later = index + 1; later < actions.size() && ! isCommand (actions[later].step); ++later)
+        if (actions[later].step == step)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -125,8 +142,12 @@
             engine.command.store (command);
     };
 
-    for (const auto& action : actions)
+    for (size_t i = 0; i < actions.size(); ++i)
     {
+        if (isSuperseded (actions, i))
+            continue;
+
+        const auto& action = actions[i];
         switch (action.step)
         {
             // Every int fits a double exactly, so the cast gives back the index or the minutes
